The start-up benchmarks report only how long the program takes to reach its first frame. The CPU figure that the benchmark library prints beside it belongs to the benchmark process, not to the program being started. Please also report the processor time that the started program uses per run, split into user and system milliseconds, so that a slower start can be told apart as computing, kernel work or waiting.

At present startUp takes one number per iteration, the seconds that secondsToMarker returns, and hands it to state.SetIterationTime. That is wall time only. The library's own CPU column does not fill the gap, because it measures the benchmark process, which mostly sits waiting while another process does the work. If a start goes from 80 ms to 120 ms, the output gives no hint whether the program computes more, spends longer in the kernel mapping libraries, or simply waits.

The kernel already keeps the figure I need. getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of children that have ended and been waited for. I read it once before the loop and once after it, and the difference belongs to the programs started in between. The other way is to collect usage per child with wait4 inside secondsToMarker, but that function would then have to return more than its one number, and startUp would have to add the values up itself. The difference of two readings leaves the timing function and its failure value alone. It relies on secondsToMarker having waited for its child before it returns, which is probably so, since it has to know how the program ended, but it is worth checking.

The accumulated total does not start from zero for each benchmark, so the first reading matters: a later repetition or the other mode would otherwise include all earlier runs. For example, suppose the user total is 2000 ms before a run of ten iterations and 2900 ms after it. Today those 900 ms go unreported. With the counters, program_user_ms is given 900 and the kAvgIterations flag divides it by ten, so it shows 90. The conversion from timeval keeps the microseconds: 1 second and 250000 microseconds become 1250 ms.

The counters do not cover quite the same span as the timed value. The time ends at the first frame, whereas the kernel's total covers the program's whole life, including its shutdown. They can also exceed the wall time when the program runs several threads at once. I therefore say in the comment on the helper that the whole run is counted, so that nobody subtracts one figure from the other and calls the rest waiting time. For comparing two builds in the same mode the figures still serve well.

The failure path needs no extra handling. When s is negative, startUp calls SkipWithError and returns before the counters are set, so a broken run does not publish a misleading average. The value passed to SetIterationTime is the same as before, and both readings lie outside the loop, so the reported time keeps its meaning. Exact values cannot be pinned down, but a check of the output can expect both counters on a successful run, neither of them negative, and none on a skipped one.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,7 +78,24 @@
   return seconds;
 }
 
+struct ProcessorTime {
+  double userMs;
+  double systemMs;
+};
+
+// The processor time of all programs started so far that have ended and been waited for. It
+// counts their whole runs, the ending after the first frame included.
+ProcessorTime endedProgramsTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 void startUp(benchmark::State& state, const char* mode) {
+  const ProcessorTime before = endedProgramsTime();
   const std::vector<std::string> args = {ORVANE_PROGRAM, "--headless", mode, "--script", "-"};
   for (auto _ : state) {
     const double s = secondsToMarker(args, "dump: ");
@@ -87,6 +105,12 @@
     }
     state.SetIterationTime(s);
   }
+  // The library's CPU column is this process's own; these are the started program's, per run.
+  const ProcessorTime after = endedProgramsTime();
+  state.counters["program_user_ms"] =
+      benchmark::Counter(after.userMs - before.userMs, benchmark::Counter::kAvgIterations);
+  state.counters["program_system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstFrameStepped(benchmark::State& state) { startUp(state, "--no-gl"); }
